The readers of old solution files and their cell-text companions accept values that the model cannot hold. A session may start outside the week's 280 half-hour slots, or run past its end, and still be read as good. A chosen teacher, a chosen room or the owner of a cell text may come out as "several" when its code is only a pattern. A solution refused as damaged also leaves its signature and version behind. Such placements should be refused as damaged, naming the record. Pattern codes in those fields should count as none, and a refused solution should leave the signature and version as they were.

The session loop converts each record into `Pila` and then checks three things: the link to the connected session, a length that is not negative, and the two connection numbers. `Inicio` is never looked at. Whatever start the conversion produces stays in the stack, and the file is reported as read.

The model is clear about what a start may be. `SesionRec` describes `Inicio` as the start slot, with -1 for an unplaced session, and `kCeldasCuadro` fixes the week at 280 half-hour slots. A value such as 300 or -7 is therefore neither a slot nor the unplaced mark. This reader leaves the occupancy grids empty, so the engine has to lay the placements later, and it probably uses the start as an index at that point. The place to stop a bad start is here, where the record number is still known.

Take record 4 with a good link, `Duracion` 2, no connection and `Inicio` 300. Under the present lines all three checks pass and slot 4 of `Pila` keeps 300. Under the new lines `InicioValido` gives false because 300 is not below 280, and the file is refused with "sesiones, registro 4: el inicio fuera de rango".

A start inside the week is not enough, because the session also has a length. With `Inicio` 279 and `Duracion` 2 the session needs slots 279 and 280, and slot 280 does not exist. `CabeEnSemana` compares the sum 281 with 280 and refuses it. With `Inicio` 278 and the same length the sum is exactly 280, so the session ends with the week and is accepted. For the overrun I give a message with both numbers, since neither field is wrong by itself and "fuera de rango" would point at the wrong one.

An unplaced session needs care. Its start is -1, so adding the length would give a meaningless end. `CabeEnSemana` accepts -1 before it does the sum, which keeps a solution with sessions still to be placed readable as it is today.

I considered turning a bad start into -1 instead of refusing the file. That would keep more of a damaged solution, but it would change the timetable without telling anyone, because `detalle` is only filled on failure. It could also leave one member of a ring unplaced while the others keep their slots. The neighbouring checks already refuse an impossible length or connection, so refusal is the consistent answer.

The bound is the full grid of 280 slots, not the days and hours of the data set in memory. A smaller week may have been set after the solution was saved, and such a file is not damaged in the sense this reader uses. How a start beyond the data set's own week is treated stays with whoever lays the placements.

The checks now make five rules, and one of them needs a message that the `comprueba` lambda cannot produce. I gather them in `CompruebaSesion`, which takes the record, its number and the `enlazada` marks, so the loop only converts and checks. The three old rules keep their order and their texts, and the placement rules come after them. A record that is wrong in its link and in its start therefore still reports the link.

The second gap is in the lookups. `Busca` returns `IdVarios` when a code equals no abbreviation but matches one as a pattern. That makes sense for `Aula`, which the model documents as able to mean several rooms. It makes no sense for `ProfElegido` and `AulaElegida`, which hold the teacher chosen from the pool and the room chosen among several, or for their saved twins. A choice that is itself "several" is not a choice.

For example, with teachers GARC and GALA loaded, a chosen-teacher code of "GA*" gives 29998 today in both `ProfElegido` and `ProfElegidoGuardado`. With `BuscaUno` both become 29999, which is `IdVacio`, as if no teacher had been chosen. An exact abbreviation still gives its own id, because `BuscaUno` only changes the `IdVarios` answer. The reassigned group, teacher and room keep the plain `Busca`: the model does not say that they must be single, so I have no ground to narrow them.

The cell texts have the same problem in `Prof`, `Grup` and `Aula`. `TextoLibreRec` says that one of the three ids is set and the other two are `IdVacio`, so `IdVarios` does not belong in any of them. Using `BuscaUno` for all three makes a pattern behave like a code that matches nothing. The text itself keeps its cell and its lines, just as a text with an unknown owner does now. I do not refuse the file for it, because an unresolved name is already tolerated in these fields.

The third gap shows up when a solution is refused after its count has been accepted. `Firma` and `VersionDatos` are assigned right after the count is accepted, before any record is read. If a later record or the comment fails, the file is refused but both globals already describe it. I move the two assignments to the end of `LeeSesiones`, after the comment has been taken, so only a solution read whole sets them. The conversion receives `c.version` as an argument, so it does not need the global. It still has to be checked that nothing it calls reads `VersionDatos` on the way.

On the caller's side, the engine reads solutions through `LeeSesionesAntiguas` and gets a result with a detail, so the new refusals arrive by a path it already has. No signature changes. What a caller can notice is that some damaged files are now refused, that pattern codes become none in the fields above, and that the signature and version survive a refusal.

Tests should pin the edges. Starts of -1, 0 and 279 with length 1 are read, while -2 and 280 are refused. Start 278 with length 2 is read and 279 with length 2 is refused, with the record number in the detail. An unplaced session with a long length is still read. A pattern in the chosen teacher, the chosen room and each owner of a text should give `IdVacio`, while a pattern in the plain room code still gives `IdVarios`. Finally, a solution cut short inside its comment should leave `Firma` and `VersionDatos` with the values they had before the call.

@@ -4,7 +4,10 @@
  * ConvierteSesion decodes one record by those offsets, turning hour units into half-slots and
  * resolving codes against the loaded groups, teachers, rooms and entries, so those lists must
  * already be loaded. LeeSesiones and LeeTextos check the header, counts and ranges and report by
- * throwing Fallo. The public wrappers catch it and empty what was partly filled.
+ * throwing Fallo; a session must also lie whole within the week. In the chosen teacher and room of
+ * a session and in the owner of a text, a code that only matches as a pattern counts as none. The
+ * public wrappers catch the Fallo and empty what was partly filled; Firma and VersionDatos are set
+ * only by a solution read whole.
  */
 #include "core/solucion_antigua.h"
 
@@ -86,6 +89,29 @@
     return n <= 0 || n >= kMaxConex ? std::int16_t(IdVacio) : n;
 }
 
+// Whether a start is the unplaced mark or a slot of the week.
+bool InicioValido(std::int32_t inicio)
+{
+    // Accepts -1 to kCeldasCuadro - 1.
+    return inicio >= -1 && inicio < kCeldasCuadro;
+}
+
+// Whether a session with a valid start ends within the week.
+bool CabeEnSemana(std::int32_t inicio, std::int32_t duracion)
+{
+    // An unplaced session takes no slot, so its length does not matter here. Example: start 278
+    // with length 2 ends with the week; start 279 with length 2 runs past it.
+    return inicio == -1 || inicio + duracion <= kCeldasCuadro;
+}
+
+// Busca for the fields that hold one record or none: a code that is no abbreviation but matches
+// some as a pattern names no single record, so it counts as none.
+std::int32_t BuscaUno(ProfRec *tabla, std::int32_t cuenta, const char *abrev)
+{
+    const std::int32_t id = Busca(tabla, cuenta, abrev);
+    return id == IdVarios ? IdVacio : id;
+}
+
 bool ConexValida(std::int32_t n)
 {
     // Accepts 0 to kMaxConex - 1 and the two markers.
@@ -180,16 +206,47 @@
     s.Grup = Busca(ListaGrup, NGrup, grup);
     s.Prof = Busca(ListaProf, NProf, prof);
     // The current and saved chosen teacher both come from the same code, and the same holds for
-    // the chosen room.
-    s.ProfElegido = s.ProfElegidoGuardado = Busca(ListaProf, NProf, codigos[3]);
+    // the chosen room. A choice is one record: only Prof and Aula may say several.
+    s.ProfElegido = s.ProfElegidoGuardado = BuscaUno(ListaProf, NProf, codigos[3]);
     s.Aula = Busca(ListaAula, NAula, codigos[4]);
-    s.AulaElegida = s.AulaGuardada = Busca(ListaAula, NAula, codigos[5]);
+    s.AulaElegida = s.AulaGuardada = BuscaUno(ListaAula, NAula, codigos[5]);
     s.GrupReasig = Busca(ListaGrup, NGrup, codigos[6]);
     s.ProfReasig = Busca(ListaProf, NProf, codigos[7]);
     s.AulaReasig = Busca(ListaAula, NAula, codigos[8]);
 }
 
 namespace {
+
+// Checks one converted session, number `i` of the file, and refuses the file at the first field
+// that cannot be. `enlazada` has one mark per session of the file, set once some session names it
+// as its successor.
+void CompruebaSesion(const SesionRec &s, int i, std::vector<char> &enlazada)
+{
+    auto comprueba = [i](bool bien, const char *campo) {
+        if (!bien)
+            Danado(QStringLiteral("sesiones, registro %1: %2 fuera de rango")
+                       .arg(i)
+                       .arg(QString::fromUtf8(campo)));
+    };
+    const int n = int(enlazada.size());
+    // Every ring must close: each session is the link of exactly one other.
+    comprueba(s.SigConectada >= 0 && s.SigConectada < n && !enlazada[std::size_t(s.SigConectada)],
+              "el enlace de sesiones conectadas");
+    // There are n sessions linking to n distinct targets, so each session is a target exactly
+    // once and every chain closes into a ring. A single session must link to itself.
+    enlazada[std::size_t(s.SigConectada)] = 1;
+    comprueba(s.Duracion >= 0, "la duración");
+    // Both the plain and the flex connection must be in range or a marker.
+    comprueba(ConexValida(s.NCon) && ConexValida(s.NConFlex), "la conexión");
+    // The placement comes last: its end needs a length already known to be good.
+    comprueba(InicioValido(s.Inicio), "el inicio");
+    // Neither field is wrong alone when the session runs past the week, so both are told.
+    if (!CabeEnSemana(s.Inicio, s.Duracion))
+        Danado(QStringLiteral("sesiones, registro %1: el inicio %2 y la duración %3 pasan del fin de la semana")
+                   .arg(i)
+                   .arg(int(s.Inicio))
+                   .arg(int(s.Duracion)));
+}
 
 void LeeSesiones(const QByteArray &datos)
 {
@@ -202,8 +259,6 @@
     if (ultima < 0) Danado(QStringLiteral("solución: la cuenta de sesiones es negativa"));
     // Checked before any record reaches Pila. The long long sum cannot overflow.
     if (ultima + 1 > MaxSesiones) throw Fallo{ResultadoLectura::NoCabe, {}};
-    Firma = c.firma;
-    VersionDatos = c.version;
 
     const int n = int(ultima) + 1;
     const int largo = LargoSesionAntigua(c.version);
@@ -213,24 +268,10 @@
     UltimaSesion = n - 1;
     // Marks each session already named as some session's successor.
     std::vector<char> enlazada(std::size_t(n), 0);
-    auto comprueba = [](bool bien, int i, const char *campo) {
-        if (!bien)
-            Danado(QStringLiteral("sesiones, registro %1: %2 fuera de rango")
-                       .arg(i)
-                       .arg(QString::fromUtf8(campo)));
-    };
     for (int i = 0; i < n; ++i) {
         SesionRec &s = Pila[i];
         ConvierteSesion(s, p + std::size_t(i) * std::size_t(largo), c.version);
-        // Every ring must close: each session is the link of exactly one other.
-        comprueba(s.SigConectada >= 0 && s.SigConectada < n && !enlazada[std::size_t(s.SigConectada)], i,
-                  "el enlace de sesiones conectadas");
-        // There are n sessions linking to n distinct targets, so each session is a target exactly
-        // once and every chain closes into a ring. A single session must link to itself.
-        enlazada[std::size_t(s.SigConectada)] = 1;
-        comprueba(s.Duracion >= 0, i, "la duración");
-        // Both the plain and the flex connection must be in range or a marker.
-        comprueba(ConexValida(s.NCon) && ConexValida(s.NConFlex), i, "la conexión");
+        CompruebaSesion(s, i, enlazada);
     }
 
     std::memcpy(ComentarioSolucion, t.Toma(sizeof ComentarioSolucion, "comentario de la solución"),
@@ -238,6 +279,10 @@
     // The last byte is forced to a terminator even when the file filled the field.
     ComentarioSolucion[sizeof ComentarioSolucion - 1] = '\0';
     if (c.version < 'B') plat::OemAAnsiEnSitio(ComentarioSolucion, sizeof ComentarioSolucion);
+
+    // Nothing can fail from here on, so a refused file never leaves its signature behind.
+    Firma = c.firma;
+    VersionDatos = c.version;
 }
 
 void LeeTextos(const QByteArray &datos, QStringList *textosCelda)
@@ -281,9 +326,11 @@
             Danado(QStringLiteral("textos de celda, registro %1: la celda fuera de rango").arg(i));
         for (auto &x : abrev)
             QuitaBlancosFinal(x);
-        r.Prof = Busca(ListaProf, NProf, abrev[0]);
-        r.Grup = Busca(ListaGrup, NGrup, abrev[1]);
-        r.Aula = Busca(ListaAula, NAula, abrev[2]);
+        // A text belongs to one teacher, group or room, never to several: a pattern is taken as an
+        // unknown abbreviation is, and the text keeps its cell and its lines.
+        r.Prof = BuscaUno(ListaProf, NProf, abrev[0]);
+        r.Grup = BuscaUno(ListaGrup, NGrup, abrev[1]);
+        r.Aula = BuscaUno(ListaAula, NAula, abrev[2]);
         for (int k = 0; k < 5; ++k) {
             Texto(r.Lineas[k], q, lineas + 26 * k, 26);
             if (v < 'B' && VersionAntigua(v)) plat::OemAAnsiEnSitio(r.Lineas[k], sizeof r.Lineas[k]);
